When the present event of a service is seen again in a later snapshot, collect_candidates keeps the first copy and throws the later one away whole. If the first copy had no description, extended text or start time and a later copy from the same service has it, that information is lost, and the candidate stays without it. A kept candidate should take such missing items from later copies of its event, with the text and date forms derived from them. Items it already has, its video packets and its channel fields should stay as they are. Events with eventId 0 should behave as today.

collect_candidates builds a candidate for each programme entry of each snapshot and identifies it by the pair of eventName and eventId. The first candidate with a given pair is pushed to the list. For any later one, `seen.emplace(...).second` is false and the loop continues, so the whole ProgramInfo is discarded, including fields that the kept one never had.

That loses information because one event can be described more than once in a recording. A snapshot is taken when a programme's present event changes, and two snapshots can hold the same event with differently complete sections. If the first section carries only a name and the later one also carries a description, the candidate ends up with the name only, although the text was decoded and in hand.

Take service 1024 with eventId 7 and the name "News" in two snapshots. The first has an empty eventText and 300 video packets, the second has the eventText "abc\rdef" and 500 packets. Today the kept candidate has empty eventText, eventTextFlat and eventTextLine, and videoPackets 300. Afterwards it has eventText "abc\rdef", eventTextFlat "abcdef" and eventTextLine "abc", and videoPackets is still 300, because the packets of a dropped copy are deliberately not added.

The simplest alternative is to let the latest copy win, or the richest one. I reject both, because the existing comment states that the first copy wins, and replacing it would also change videoPackets and therefore the place of the candidate in the sorted list. Filling only what is empty keeps that rule and never overwrites a value that today's result already contains.

To fill the kept candidate I have to find it again, and a set only tells me that the pair was seen. I turn `seen` into a map from the pair to the index in `candidates`. An index survives the reallocation of the vector on push_back, which a pointer or reference would not. It stops being meaningful once the list is sorted, so the filling has to stay inside the loop, and a comment on the map says so. With try_emplace one lookup both registers a new pair and returns the existing entry.

The pair does not contain the service, so two services of a multiplex that show the same programme can also fall together. Their event numbers belong to separate services, and a matching id and name is no proof that the descriptions agree. I therefore fill only when serviceId matches. If the second copy in my example came from service 1025, it would be dropped as it is now, and the candidate of 1024 would keep its empty text.

An eventId of 0 needs the same care. It stands for an event that came from the SIT only, so the name is the only thing that identifies it. Two episodes of a daily programme can share the name, and mixing the description of one into the other would be worse than leaving it empty. Such copies are skipped entirely.

Some fields depend on others and must move together. eventTextFlat and eventTextLine are computed from eventText in build_candidate, so I put that derivation into a small helper that both build_candidate and the filling use; otherwise the two could drift apart. For the times, startTime 0 means that no time was read. When the copy has one, I take startTime and endTime as a pair and call set_date_items again, so the formatted dates match the new start. I do not combine a start from one copy with an end from another. How often an event with a non-zero id lacks its time depends on describe_present_event and still has to be checked, but the condition is harmless if it is rare.

I leave genre and avText out. Their texts are already formatted when the candidate is made, and an empty string is probably not a reliable sign that the descriptor was absent, so the filling could not decide safely. The channel fields also stay with the first copy, since they were set from its own programme number and video type. The number of candidates does not change either, so the file analysis still adds its "no data" candidate in exactly the cases where it does today. The stretches are pushed before the duplicate check and are not touched.

A test should use two snapshots of one service and event, with the description and extended text only in the second, and check all three text forms, one resulting candidate and the first copy's videoPackets. A second case should give both copies different descriptions and expect the first one. Two more should repeat the first setup with a different service and with an event that comes from the SIT only, and expect the texts to stay empty. With three copies, the earliest later copy that has the text should supply it.

@@ -2,19 +2,52 @@
  * Builds programme candidates from snapshot entries. build_candidate fills a ProgramInfo from the
  * present-event description and the recording's service names. collect_candidates runs it over
  * every programme of every snapshot, optionally records one stretch per entry for coverage, drops
- * repeated eventName and eventId pairs and sorts by video packets. first_line walks CP932 text by
- * whole characters.
+ * repeated eventName and eventId pairs and sorts by video packets. A dropped copy from the same
+ * service still hands over the description, extended text and times that the kept one lacks.
+ * first_line walks CP932 text by whole characters.
  */
 #include "programme/candidates.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/codepage.h"
 #include "programme/item_format.h"
 
 namespace kalvento {
+
+namespace {
+
+// Fills the two items that are derived from eventText.
+void set_text_items(ProgramInfo& info) {
+    info.eventTextFlat = info.eventText;
+    std::erase(info.eventTextFlat, '\r');  // a trail byte is never 0x0D
+    info.eventTextLine = first_line(info.eventText);
+}
+
+// Gives `kept` the description, extended text and times that it lacks and a later copy of its
+// event has. Whatever `kept` already holds stays.
+void fill_missing_items(ProgramInfo& kept, ProgramInfo&& copy) {
+    // Event numbers belong to one service: the same pair on another one may be another event.
+    if (copy.serviceId != kept.serviceId) return;
+    // Without an eventId only the name matches, and two episodes can share it.
+    if (copy.eventId == 0) return;
+
+    if (kept.eventText.empty() && !copy.eventText.empty()) {
+        kept.eventText = std::move(copy.eventText);
+        set_text_items(kept);
+    }
+    if (kept.extendedText.empty()) kept.extendedText = std::move(copy.extendedText);
+    // The times go together, so that the end always belongs to the start.
+    if (kept.startTime == 0 && copy.startTime != 0) {
+        kept.startTime = copy.startTime;
+        kept.endTime = copy.endTime;
+        set_date_items(kept);
+    }
+}
+
+}  // namespace
 
 std::optional<ProgramInfo> build_candidate(const ProgramEntry& program, const ServiceNames& names) {
     EventDescription draft = describe_present_event(program);
@@ -36,9 +69,7 @@
     set_date_items(info);
     info.avText = format_av_text(draft.videoType, draft.audioType, draft.audioQuality);
     set_genre_items(draft.genreLevel1, draft.genreLevel2, info);
-    info.eventTextFlat = info.eventText;
-    std::erase(info.eventTextFlat, '\r');  // a trail byte is never 0x0D
-    info.eventTextLine = first_line(info.eventText);
+    set_text_items(info);
     return info;
 }
 
@@ -46,7 +77,8 @@
                                             const ServiceNames& names,
                                             std::vector<PresentStretch>* stretches) {
     std::vector<ProgramInfo> candidates;
-    std::set<std::pair<std::string, std::uint16_t>> seen;
+    // The index in `candidates` of the kept copy of each pair; valid until the list is sorted.
+    std::map<std::pair<std::string, std::uint16_t>, std::size_t> seen;
     for (const Snapshot& snapshot : snapshots) {
         for (const ProgramEntry& program : snapshot.programs) {
             std::optional<ProgramInfo> candidate = build_candidate(program, names);
@@ -59,9 +91,14 @@
                                       .videoPackets = program.videoPackets});
             }
             if (!candidate) continue;
-            // The first copy wins: a later snapshot's copy of the same event is dropped, and its
-            // video packets are not added to the kept one.
-            if (!seen.emplace(candidate->eventName, candidate->eventId).second) continue;
+            // The first copy wins: a later snapshot's copy of the same event only fills what the
+            // kept one lacks, and its video packets are not added.
+            const auto [entry, added] =
+                seen.try_emplace({candidate->eventName, candidate->eventId}, candidates.size());
+            if (!added) {
+                fill_missing_items(candidates[entry->second], std::move(*candidate));
+                continue;
+            }
             candidates.push_back(std::move(*candidate));
         }
     }
